A sequence with several loops, placed inside another sequence, does not follow when the outer timeline moves backwards, for example in the second cycle of a Yoyo. It plays back through the loop it is in and then stops at that loop's start, so the target freezes and, for an inner Yoyo, never returns to its start value. Later forward passes then show the wrong loop too. The inner sequence should go back through its earlier loops, showing the right values and running their callbacks on the way, as it already does inside one loop. Playback that only moves forward should stay as it is.

The problem sits in `Sequence::play`. It keeps the current loop in `cycleIndex_`, and the loop body only ever increments that index. This is enough for a sequence that the manager steps, because its position grows from frame to frame. A sequence that is itself a step gets its position from its parent through `seek`, and a parent in a returning Yoyo cycle hands it smaller positions each time.

When `to` falls before `cycleStart`, the present code still computes the local time against the current cycle. The difference is negative, `std::clamp` turns it into 0, and the pass shows the start of the current cycle. Then `stop >= to` holds and the function returns. Nothing notices that `to` belongs to an earlier cycle, and every smaller `to` gives the same result.

Take an inner sequence with a cycle of 1 second and two Restart loops, whose one linear step moves x from 0 to 10, inside an outer Yoyo sequence. On the way back the inner position goes from 2 to 0 while `cycleIndex_` is 1. At `to` = 1.5 the local time is 0.5 and x is 5, which is right. At `to` = 0.5 the subtraction gives -0.5, the clamp gives 0 and x is 0, although the first loop has x at 5 there.

With Yoyo on the inner sequence it is worse. The same `to` = 0.5 gives local time 0, the odd cycle flips it to 1, and x is 10. At `to` = 0 x is still 10, so the outer sequence ends its return with the object at the far end. If the outer one then plays forwards again, `cycleIndex_` is still 1, so `to` = 0.5 once more clamps to the start of the second loop.

So `play` needs a backward branch: if `to` lies before the current cycle and there is an earlier one, the pass stops at `cycleStart`, the index goes down, and the loop continues. With the first example and `to` = 0.5, the first pass stops at 1 with x at 0. The second pass runs in cycle 0 with local time 0.5 and gives x = 5. For the inner Yoyo the first pass reaches 10 and the second returns to 5, and `to` = 0 then gives 0.

I could instead derive the index directly from `to` with `cycleTime`, as a plain tween does. That is right for a tween, which only looks at its new position, but a sequence plays what lies between two positions. Jumping to the index would skip the steps and callbacks of cycles crossed within one frame, so I keep the pass per cycle in both directions.

The boundary between cycles needs care. The present code takes the end of a cycle as `cycleStart + cycle_`, while the start of the next is the product `cycleIndex_ * cycle_`. These two can differ by a rounding step. With passes in both directions, a `to` between them could send the loop back and forth without end. I therefore take the end as `(cycleIndex_ + 1) * cycle_`, which is exactly the next cycle's start, and treat a stop at that end as local time `cycle_` instead of trusting the subtraction.

The return condition has to change with it. On a backward pass `stop` is greater than `to` although the work is not finished, so `stop >= to` would return too early. Equality is the right test. On a forward pass `stop` is either `to` or something smaller, so `stop == to` decides just as before. Landing exactly on a boundary still ends the call in the cycle that was being played, in either direction.

Under Yoyo the crossing is continuous, because two neighbouring cycles meet at the same content time. Under Restart it is a jump: the later cycle begins at the start values, while the earlier one ends at the end values. Going forwards, `rewindSteps` makes that jump without playing anything. Going backwards I need the counterpart, which puts the steps where they stand at the end of the timeline and also runs no callbacks.

Calling `seek` on each step for that jump would be shorter, but `seek` moves with callbacks enabled, so each crossing would fire `onUpdate` and `onComplete`. `moveTo` with `false` is silent for a plain tween. For a step that is itself a sequence it is not enough, because its own `play` would run the callbacks on its timeline. Such a step therefore gets its position, cycle index and content time set directly, and its steps are handled in the same way. Since the class declaration stays as it is, this is a recursive lambda inside `play`, which has access to the private state.

The order of writing matters when steps share a property. With one step at 0 to 3 and another at 1 to 2, the first one writes last when played, so the value at 3 is its end value. Placing the steps by start time would leave the second one's value. I first rewind, then place the reached steps ordered by their end, capped at the content time, with a stable sort so that equal ends keep their order in the list.

Callbacks at the end of a Restart cycle are another edge. `playSpan` leaves out the time a span starts from, so beginning the return at exactly `cycle_` would skip a callback placed there. The forward direction probably avoids the same problem at time 0 by starting at -1, as the comment on `content_` in the header says. I start the backward pass at `cycle_ + 1`, so each repetition runs its last callback.

Two interruptions are possible. A callback may destroy a target, in which case the rewind can kill the sequence, so `dead_` is checked after the jump just as on the forward path. A callback may also call `restart`, which probably sets the index back to 0, so I keep the decrement from going below 0. The visible consequence of the change is that callbacks of the earlier loops now run on the way back, and again on a later forward pass. That matches what a single loop does.

A test should put an inner sequence with two loops into an outer Yoyo and check x at inner positions 1.5, 0.5 and 0, once with Restart and once with Yoyo. It should also cross the boundary within one large frame and record the callback order, including a callback at the cycle's end. An outer sequence with three cycles pins the next forward pass. Two overlapping steps on one property cover the order of writing, and a third nesting level covers the silent jump.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens and sequences on the world's frame time. A manager component owns them, steps those
  * without a parent once a frame and erases the dead after the pass. A sequence keeps its steps
- * sorted by start time and seeks them itself, so the manager skips them. Kill, complete and
+ * sorted by start time and seeks them itself, so the manager skips them. A step can be sent
+ * backwards, and a sequence used as one then returns through its own cycles. Kill, complete and
  * restart act on the outermost sequence, whichever part they are called on. Death just marks a
  * tween, so pointers to it hold until that sweep.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/world.h"
@@ -160,7 +162,8 @@
 
 // `local` counts from the step's place in the sequence and includes its delay: with delay 0.5,
 // local 0.7 is position 0.2. Local 0.3 lies inside the delay, which leaves a new step untouched
-// and puts a started one, as when playing backwards, at position 0.
+// and puts a started one, as when playing backwards, at position 0. Backwards each call brings a
+// smaller position than the one before, which may lie in an earlier cycle of the step.
 void Tween::seek(double local) {
     const double position = local - delay_;
     if (position < 0 && !started_) return;
@@ -282,24 +285,80 @@
     // A sequence without length has at most content at time 0. Returning here also avoids dividing
     // by zero and looping without progress.
     if (cycle_ <= 0) return playContent(0);
-    // Cycle by cycle up to `to`, so that every step and callback of a cycle that ends inside
-    // this frame still runs, in timeline order.
+    // Puts the steps of `seq` where they stand when its timeline is at `content`, without running
+    // callbacks: the jump to the end of an earlier Restart cycle plays nothing.
+    const auto placeSteps = [](const auto& self, Sequence& seq, double content) -> void {
+        // Steps that `content` has not reached keep the start values written here.
+        seq.rewindSteps();
+        if (seq.dead_) return;
+        std::vector<const Step*> reached;
+        for (const Step& s : seq.steps_)
+            if (s.tween && s.at <= content) reached.push_back(&s);
+        // The step that ends latest writes last, as when playing: with steps at 0 to 3 and 1 to 2
+        // on the same property, the value at 3 is that of the first.
+        std::stable_sort(reached.begin(), reached.end(), [content](const Step* a, const Step* b) {
+            return std::min(a->at + a->length, content) < std::min(b->at + b->length, content);
+        });
+        for (const Step* s : reached) {
+            Tween& tween = *s->tween;
+            const double position =
+                std::max(0.0, std::min(content - s->at, s->length) - tween.delay_);
+            if (!tween.hasSteps_) {
+                tween.moveTo(position, false);
+                continue;
+            }
+            // `moveTo` would run the callbacks on a nested timeline, so its state is set directly.
+            Sequence& nested = static_cast<Sequence&>(tween);
+            int index = 0;
+            const double local = nested.cycleTime(position, index);
+            double nestedContent = 0;
+            if (nested.cycle_ > 0) {
+                const float progress = static_cast<float>(local / nested.cycle_);
+                nestedContent = std::clamp(
+                    nested.cycle_ * evaluate(nested.ease_, progress, nested.easeParams_), 0.0,
+                    nested.cycle_);
+            }
+            self(self, nested, nestedContent);
+            nested.position_ = std::min(position, nested.totalDuration());
+            nested.cycleIndex_ = index;
+            nested.content_ = nestedContent;
+        }
+    };
+    // Cycle by cycle up to `to`, or back to it, so that every step and callback of a cycle that
+    // is left inside this frame still runs, in timeline order.
     for (;;) {
         const double cycleStart = cycleIndex_ * cycle_;
+        // The same product as the next cycle's start: if the two differed by a rounding step, a
+        // `to` between them would send the passes back and forth for ever.
+        const double cycleEnd = (cycleIndex_ + 1) * cycle_;
         // With a cycle of 2, three loops and `to` at 5, the passes stop at 2, 4 and 5, and the
         // last has local time 1. Under Yoyo the second pass ends at local time 0 instead of 2.
+        // From 5 back to 1 they stop at 4, 2 and 1.
+        const bool back = cycleIndex_ > 0 && to < cycleStart;
         const bool last = loops_ >= 0 && cycleIndex_ >= loops_ - 1;
-        const double stop = last ? to : std::min(to, cycleStart + cycle_);
-        double local = std::clamp(stop - cycleStart, 0.0, cycle_);
+        const double stop = back ? cycleStart : last ? to : std::min(to, cycleEnd);
+        double local = stop >= cycleEnd ? cycle_ : std::clamp(stop - cycleStart, 0.0, cycle_);
         if (loopType_ == LoopType::Yoyo && cycleIndex_ % 2 == 1) local = cycle_ - local;
         // The sequence's own ease bends its timeline; the clamp below holds an ease that
         // overshoots within the cycle.
         const double content =
             cycle_ * evaluate(ease_, static_cast<float>(local / cycle_), easeParams_);
         playContent(std::clamp(content, 0.0, cycle_));
-        // Landing exactly on a cycle's end returns here, so the next cycle begins with the next
-        // call.
-        if (dead_ || stop >= to) return;
+        // Landing exactly on a cycle's end, or backwards on its start, returns here, so the
+        // neighbouring cycle begins with the next call.
+        if (dead_ || stop == to) return;
+        if (back) {
+            // The cycle before: Restart jumps to the end values; Yoyo turns round where it is. A
+            // callback may have restarted the sequence, so the index is kept from going below 0.
+            cycleIndex_ = std::max(0, cycleIndex_ - 1);
+            if (loopType_ == LoopType::Restart) {
+                placeSteps(placeSteps, *this, cycle_);
+                if (dead_) return;
+                // Lies beyond the end, so callbacks right at the end are ahead again and will run.
+                content_ = cycle_ + 1;
+            }
+            continue;
+        }
         // The next cycle: Restart rewinds to the start values; Yoyo turns round where it is.
         ++cycleIndex_;
         if (loopType_ == LoopType::Restart) {
@@ -329,6 +388,8 @@
 
 // A span leaves out the time it starts from and includes the one it ends at, in both directions. A
 // callback right at a Yoyo turning point therefore runs once on arrival and not again on leaving.
+// A Restart cycle is entered from outside its timeline, from -1 forwards and from beyond its end
+// backwards, so that callbacks right at the edge run in each cycle.
 void Sequence::playSpan(double from, double to) {
     if (to > from) {
         for (std::size_t i = 0; i < steps_.size() && !dead_; ++i) {
